Starting a new port connection test throws away the results of the previous one. The old `/tmp/pfStatusRule` is removed, so nobody can check whether a rule that fails now passed last time, or whether a port is only reachable now and then.

Please keep the results of the last three tests that left any, next to the status file, as `/tmp/pfStatusRule.1` (latest) to `/tmp/pfStatusRule.3` (oldest). A new test must still start with an empty status file. Recreating a status file that is still empty must not push out kept results, and trouble with keeping them must not stop a test.

`LumoPortConnTestInit` resolves the status file's path with `lumo::RootPath` and calls `unlink` on it, so that `touch` afterwards yields an empty file. The comment above `RuleStatusToString` states the consequence: a call that comes after statuses were stored drops them. That is right for the new test, which must not inherit old statuses, but it also destroys the only file copy of the previous test's verdicts. Reachability from the internet can change between two tests without any rule changing, so the previous verdicts are what one wants to compare with.

The moment just before the `unlink` is the right place to save them. The file is then complete as far as the previous test got, and nothing of the new test has been written. The alternative would be to save a copy when a test ends, but that would need a hook in the tester itself and would miss a test that was interrupted. Working in `LumoPortConnTestInit` keeps the whole matter with the code that owns the file's life, and its signature does not change.

I move the file with `rename` instead of copying it. The statuses arrive under the new name in one step, with the same bytes, and there is no half-written copy to clean up. The kept files sit in the same directory as the status file, so the move normally does not cross a file system. `rename` also replaces whatever file already has the target name, which is what I want for the oldest one.

Three kept results are enough to see whether a port fails once or repeatedly, and the fixed number bounds the space used in `/tmp`. The shift has to go from the oldest to the newest: `.2` moves to `.3`, then `.1` moves to `.2`, and then the status file moves to `.1`. In the opposite order each move would overwrite a result that has not been shifted yet. The paths go through `lumo::RootPath` like the status file's path, because `rename` is a direct system call and knows nothing of the root prefix.

The important edge case is a status file that is empty. `LumoPortConnTestInit` is called both from the library's rule test and from the connection tester, so one test probably recreates the file twice. If each call shifted blindly, the second one would store an empty file as `.1` and push a real result out at the other end. I therefore shift only when the status file is a regular file with a size above zero. Whether the library's rule test stores any status between the two calls still has to be checked. If it does, those interim statuses would take up one of the three places.

Take a status file in which rule "a" has the text "yes" from the previous test. Under the present lines, `unlink` removes it and the "yes" is gone from disk. Under the new lines, the file becomes `/tmp/pfStatusRule.1`, the following `unlink` finds nothing to remove, and `touch` gets the same path as before. If `LumoPortConnTestInit` then runs again before any status is stored, the size is 0, `KeepResults` returns at once, and `.1` still holds the "yes".

For the rotation, suppose tests T1, T2 and T3 have each stored statuses and T4 begins. Then T3 is in `.1`, T2 in `.2` and T1 in `.3`. When T5 begins, T4 goes to `.1`, T3 to `.2` and T2 to `.3`, where it replaces T1. On a device with fewer earlier tests some of these files do not exist yet. `rename` then fails with `ENOENT`, which is the normal case and deserves no message.

Any other `rename` failure, for example a directory that stands under a kept name, is logged but does not change the outcome of `LumoPortConnTestInit`. Losing history is a smaller harm than refusing to test, so I log at level 4 and go on. This is also why `unlink` stays after the call to `KeepResults`: it still removes an empty file, and it removes a file that could not be moved. The new test can then rely on the same clean start as today. If one shift in the middle fails, the later moves still go ahead, because the newer result is worth more than the older one it may replace.

Three comments need attention. The first line of the source lists what the code deals with and should mention the kept results. The sentence saying that a later call drops the earlier statuses becomes false, since they now move out of the status file instead. The remark at the `unlink` should say why the call is still needed after the move. The new code also needs `<cerrno>`, `<cstdio>` and `<sys/stat.h>` for `errno`, `rename` and `lstat`.

A test should store a status, call `LumoPortConnTestInit`, and check that the status file is empty and `.1` has the old content. A second call straight afterwards must leave `.1` as it is. Four rounds of storing and recreating should leave the results of rounds four, three and two in `.1`, `.2` and `.3`, with no `.4`. A last case can put a directory at `.1` and check that the call still succeeds with an empty status file.

@@ -1,17 +1,21 @@
-// Rule statuses: their texts, the rule-status file and the caller's status array.
+// Rule statuses: their texts, the rule-status file, the kept results of earlier tests and the
+// caller's status array.
 #include "PortConn.hpp"
 
 #include "lumoplatform/lumolog.h"
 #include "lumoplatform/lumopath.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Turns a rule's status into text, stores it in the status file under the rule's ID, then copies
 // the status into the caller's array. RuleStatusToString returns null for a status that has no
 // text, and SyncRuleStatusWithFindIndex then gives up before writing. LumoPortConnTestInit
-// recreates the file, so it has to run before the first status is stored: a later call drops the
-// earlier ones.
+// recreates the file, so it has to run before the first status is stored: a later call takes the
+// earlier ones out of the file and moves them to the kept results.
 const char *RuleStatusToString(LUMO_PF_RULE_STATUS enStatus)
 {
     const char *text = nullptr;
@@ -76,10 +80,52 @@
     return -1;
 }
 
+namespace {
+
+// How many earlier results stay beside the status file, as LUMO_PF_STATUS_RULE_FILE with ".1"
+// (the latest) up to this number (the oldest) at the end.
+constexpr int kKeptResults = 3;
+
+std::string KeptResultsPath(int age)
+{
+    return lumo::RootPath(std::string(LUMO_PF_STATUS_RULE_FILE) + "." + std::to_string(age));
+}
+
+// Whether a test left statuses in the file. The file may be recreated again before anything is
+// stored in it; such an empty file must not push out real results.
+bool HoldsStatuses(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Replaces the target. A missing source is normal: there were fewer tests so far.
+void MoveResults(const std::string &from, const std::string &to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        LUMOPFDLog(4, "(%s:%d)rename %s to %s failed, errno=%d", LUMO_POS, from.c_str(), to.c_str(), errno);
+}
+
+// Moves the status file at path to the kept results and drops the oldest of them. A failure is
+// only logged: a test can run without the earlier results.
+void KeepResults(const std::string &path)
+{
+    if (!HoldsStatuses(path))
+        return;
+    // Oldest first, so that no result is overwritten before it has moved on.
+    for (int age = kKeptResults; age > 1; --age)
+        MoveResults(KeptResultsPath(age - 1), KeptResultsPath(age));
+    MoveResults(path, KeptResultsPath(1));
+}
+
+}  // namespace
+
 int LumoPortConnTestInit(void)
 {
     std::string path = lumo::RootPath(LUMO_PF_STATUS_RULE_FILE);
-    // touch alone would keep old contents.
+    KeepResults(path);
+    // The file is still there when it was empty or could not be moved; touch alone would keep
+    // old contents.
     unlink(path.c_str());
     char touch[] = "/bin/touch";
     // touch gets the real path: it knows nothing of the root prefix.
